When several threads block in Wait at once, one of them can consume the wake-up meant for another, which then sleeps on although its signal bit is set. Setting a bit must wake each waiting thread, so that a Wait without a time-out cannot hang.

All threads share the one eventfd that WakeFd returns. Wake adds 1 to its counter, Wait puts the descriptor first in its ppoll set, and DrainWake reads until the counter is zero. That is sound for a single waiter, but the read takes the wake-up away from the whole program. A thread that has tested `signals.load() & wanted` but is not yet in ppoll, or that ppoll has not yet released, then finds nothing readable and blocks. Event sources belong to the thread that adds them, so waits on more than one thread are an intended use.

Suppose thread A waits for bit 16 (0x10000), thread B waits for bit 17 (0x20000), and someone sets 0x20000. The counter goes from 0 to 1. At present A can wake, read the counter back to 0 and go to sleep again before B polls; B then blocks with its bit set, and without a time-out it stays there until some later wake-up. With the new lines the counter stays at 1 and each thread has its own pending edge. A consumes only its own, and B still sees its edge, goes round the loop and returns 0x20000.

I give each thread an epoll descriptor that watches the eventfd edge-triggered, and Wait polls that instead. One eventfd per thread would also work, but Wake would then have to walk a table of threads from signal context. Here Wake remains a single write. Capping how long Wait blocks would only turn the hang into a delay. DrainWake becomes one epoll_wait with a time-out of 0, which clears the calling thread's edge only. Since the counter is no longer read back, the comments about the drain loop and the full counter need new wording; adding 1 at a time cannot realistically fill 64 bits.

A thread's first Wait creates its descriptor after the bits were tested. If a write falls in between, the counter is already above zero, so registration reports an edge at once and nothing is lost. The cost is at most one needless pass through the loop for a new thread. The descriptor is closed when its thread ends. If epoll_create1 fails, the value is -1, which ppoll ignores, just as it does today when eventfd fails. A test should block two threads on different bits, set one bit at a time over many rounds, and check that the right thread returns each time.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +34,7 @@
 
 // Wakes a blocked Wait; created on first use and kept for the program's life.
 int WakeFd() {
-    // Non-blocking, so that DrainWake's loop ends once the counter is zero and a write from the
-    // signal handler cannot hang.
+    // Non-blocking, so that a write from the signal handler cannot hang.
     static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
 }
@@ -43,15 +43,30 @@
     const uint64_t one = 1;
     const int fd = WakeFd();
     if (fd >= 0) {
-        // A full counter already means "awake"; nothing else can go wrong here.
+        // The counter is never read back; adding 1 at a time cannot fill its 64 bits in practice.
         [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
     }
 }
 
+// The calling thread's own view of WakeFd: edge-triggered, so it turns readable at each write and
+// stays so until this thread drains it. A drain cannot take the wake-up from another thread.
+int ThreadWakeFd() {
+    struct Watch {
+        const int fd = epoll_create1(EPOLL_CLOEXEC);
+        Watch() {
+            epoll_event event{};
+            event.events = EPOLLIN | EPOLLET;
+            epoll_ctl(fd, EPOLL_CTL_ADD, WakeFd(), &event);
+        }
+        ~Watch() { close(fd); }
+    };
+    static thread_local const Watch watch;
+    return watch.fd;
+}
+
 void DrainWake() {
-    uint64_t count;
-    while (read(WakeFd(), &count, sizeof count) > 0) {
-    }
+    epoll_event event;
+    epoll_wait(ThreadWakeFd(), &event, 1, 0);
 }
 
 // The signal that set the break last; written only by the handler.
@@ -242,7 +257,7 @@
         if (const SignalSet got = signals.load() & wanted) return got;
 
         const std::vector<Source> polled = OwnSources();
-        std::vector<pollfd> fds{{WakeFd(), POLLIN, 0}};
+        std::vector<pollfd> fds{{ThreadWakeFd(), POLLIN, 0}};
         for (const Source& s : polled) fds.push_back({s.fd, POLLIN, 0});
 
         // The slice to block: what is left of the time-out, at most the hook's period.
